Decoding an element's text mishandles CDATA sections and HTML comments, because both are treated as a tag that ends at the next ">". An element whose whole text is a CDATA section such as "<![CDATA[R&D]]>" decodes to nothing, and a comment with a ">" inside leaves its tail in the result. We want the content of a closed CDATA section to come through literally, with no reference decoding or tag removal inside it, and a closed comment to vanish completely. Unclosed ones should decode as they do today, and decoding large replies must stay fast.

In decodeHtml, every "<" starts a search for the next ">" from i + 1, and the loop breaks if there is none. Whatever lies between the two counts as a tag, and the comment above the function says that markup is dropped. That rule suits ordinary tags, but two constructs end at a terminator of their own. A CDATA section runs to "]]>" and a comment runs to "-->", so a ">" inside either of them is only content.

The CDATA case loses data. For "<![CDATA[R&D]]>" the first ">" is the last character of the section, so the whole section counts as one tag and the result is an empty string. With a ">" in the content the outcome is also wrong: "Q1 <![CDATA[x < 5 & y > 3]]> end" gives "Q1 3]]> end", which loses most of the content and keeps the whole terminator. The new code gives "R&D" and "Q1 x < 5 & y > 3 end". For comments, "a<!-- x > y -->b" gives "a y -->b" today and becomes "ab".

The check belongs at the top of the "<" branch, before the search for ">". Stripping both constructs in a separate pass beforehand would not work for CDATA, because the unwrapped content would then go through the loop and have its references decoded and its tags removed. Inside the loop I can append the content directly to out and move i and copied past the terminator, so nothing in the section is interpreted. I describe the two constructs in a small Section table with their opening, their terminator and whether the content is text, so that one lookup serves both.

An unclosed section needs a decision. Dropping everything to the end of the text would lose more than today's code does, so sectionAt returns a null pointer and the existing tag handling takes over with its present result. That fallback has a cost to watch: a text full of "<!--a>" with no "-->" anywhere would be searched to its end once per opening, which is quadratic. Once a search for a terminator fails from one position, it must fail from every later position too. Each Section therefore keeps a closes flag, which is cleared on the first failure and prevents any further search for that terminator during the call.

The short comment "<!-->" is another edge. HTML treats it as complete, and today it disappears on its own because its ">" comes first. If the terminator search began after the four opening characters, it would skip those dashes and could swallow real text up to a later "-->". I start the search two characters after the "<" instead, so the opening dashes can belong to the terminator. The same start is safe for CDATA, because its opening contains no "]".

The effect on callers goes through XpsReader::text, which is documented as decoding the content and trimming it again. Whitespace at the ends of a CDATA section is therefore still trimmed there when the section is the whole element. The numeric and boolean readers probably go through text as well, in which case "<![CDATA[5]]>" yields 5 where the default came back before; that is worth confirming. The raw reader is documented as undecoded, so it should keep returning the section with its wrapper.

I leave the element lookup alone. The class documents that an element is found by its literal opening and closing tags, and records are split on that basis, so this change only concerns what happens to the content after it has been found. The comment above decodeHtml does need to change, since it presents tags as the only markup and would otherwise be silent about content that is copied literally.

Tests should pin the three example strings, and a CDATA section holding "&amp;" and "<br>", both of which must survive literally. They should also cover an empty section, two sections in a row, and "<!-->x<!-- y -->", which must give "x". For the fallback, "<!--a>b" must still give "b", and a long run of unclosed openings should finish quickly.

@@ -1,6 +1,19 @@
 #include "service/xpsreader.h"
 
 #include "service/htmlentities.h"
+
+namespace {
+
+// Markup that runs to a terminator of its own: a '>' inside does not end it.
+struct Section
+{
+    QLatin1String open;
+    QLatin1String close;
+    bool isText; // the content is text to keep as it stands, not markup to drop
+    bool closes; // false once a search has found no further terminator
+};
+
+} // namespace
 
 bool XpsReader::findDirect(const QString &name, int &begin, int &length, int &end) const
 {
@@ -136,7 +149,8 @@
 }
 
 // Character references become characters; markup (a tag inside the element) is dropped, as a
-// plain-text rendering of the HTML would. Text between them is copied in runs, and a text with
+// plain-text rendering of the HTML would. A comment is dropped up to its "-->", and the content
+// of a CDATA section is copied as it stands. Text between them is copied in runs, and a text with
 // nothing to decode is handed back as it is.
 QString XpsReader::decodeHtml(const QString &text)
 {
@@ -153,10 +167,40 @@
         }
         out.append(text.constData() + copied, upto - copied);
     };
+    Section sections[] = {
+        {QLatin1String("<![CDATA["), QLatin1String("]]>"), true, true},
+        {QLatin1String("<!--"), QLatin1String("-->"), false, true},
+    };
+    // The section starting at 'at', with the place of its terminator in closeAt; null when there
+    // is none or it is never closed. A terminator that is missing once is not searched for again.
+    const auto sectionAt = [&](int at, int &closeAt) -> const Section * {
+        const QStringView rest = QStringView(text).mid(at);
+        for (Section &section : sections) {
+            if (!section.closes || !rest.startsWith(section.open))
+                continue;
+            // From the third character on: "<!-->" is a complete comment.
+            closeAt = text.indexOf(section.close, at + 2);
+            if (closeAt >= 0)
+                return &section;
+            section.closes = false;
+        }
+        return nullptr;
+    };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
+            int sectionClose = -1;
+            if (const Section *section = sectionAt(i, sectionClose)) {
+                copyUpTo(i);
+                if (section->isText) {
+                    const int begin = i + section->open.size();
+                    out.append(text.constData() + begin, sectionClose - begin);
+                }
+                copied = sectionClose + section->close.size();
+                i = copied - 1;
+                continue;
+            }
             const int close = text.indexOf(QLatin1Char('>'), i + 1);
             if (close < 0)
                 break;
